The movie writer tests judge a recording almost entirely by its codec names and one overall duration. A file that lost pictures, stamped them wrongly, or held silence or sound at the wrong pitch could still pass.

The tests should look at what a recording holds: the pictures and their times for finished and recovered files, and the tone in finished recordings and in one left unfinished. Two documented behaviours also need cases of their own: a recording without a sound track, and sound captured before the first picture, which the writer promises to drop. All existing checks stay.

The fixture feeds the writer well-known material: a shifting luma gradient at 30 fps and a 440 Hz sine in blocks of 1024 samples. The checks on the other side use very little of that knowledge. For the ordinary recording they ask for "h264", "aac", a width of 320 and a duration within 0.1 of 3.0, and then look at the order of the MP4 boxes. For the two recovered recordings they mostly ask for a minimum duration.

A duration is a weak witness. It is one number for the whole file, and the longer track probably decides it, so a full sound track can hide a picture track that ends early. It also says nothing about the stamps in between: pictures bunched together at the start and one late picture at the end could give the same 3.0.

Take the three-second recording with start 12.5. The loop runs while i < 90, so 90 pictures go in. If the writer failed to drain its last three, 87 would come out, the picture track would be about 2.9 seconds long, and the present check would probably accept it, the more so because the sound still runs to 3.0. Counting the stored pictures gives 87 against an expected 90, and that fails without any tolerance to argue about.

The sound is in the same position. The settings leave audioSampleRate at 48000 while the PCM is 44100, so the samples have to be resampled on the way. If they were only relabelled, the codec would still read "aac" and the pictures would still carry the duration, yet the tone would sit near 479 Hz and last about 2.76 seconds. Counting the cycles in one decoded second gives about 479 against 440, and the allowed error is 5.

For the pictures I read packets with openAvInput and av_read_frame and keep each video packet's time and key flag. Decoding the pictures would be slower and would not answer a different question: presence, order and time are all in the packets. Comparing decoded luma with the gradient is tempting, but it would need tolerances for a lossy encoder at 500 kbit/s, and it would test x264 more than the writer.

The times are checked in two steps. The first picture has to lie within 0.05 of zero, because the first appended picture starts the file's timeline, whatever the capture clock says. With start at 12.5, a writer that leaked the capture clock would show 12.5 there. Every later picture is then compared with the first one, at i / 30 within 0.01. That accepts rounding in the track's time base but not a missing picture, which would shift everything after it by 0.033.

I also require the first picture to be a key frame, since a player can show nothing before one. I do not fix the number of key frames. The interface promises a fragment at every key frame and at least once a second, but it does not promise a key frame interval, so a count would pin an encoder setting and not the writer's contract.

For the sound I use the plug-in's own PCM decoder at 44100 Hz, the rate of the source, so sample positions compare directly. It mixes the two channels down to mono, and the level after upmixing and downmixing depends on coefficients that I do not want to assert. So the cycle counter only needs a swing from below -1000 to above 1000. A source amplitude of 8000 should clear that comfortably even after some attenuation, while silence counts zero cycles. The gap between the two thresholds keeps coding noise around zero from adding false cycles.

The length of the sound gets a tolerance of 0.15 seconds. The feeding loop can overshoot the last picture by up to one block of 1024 samples, about 0.023 seconds, and an AAC encoder usually adds a frame of priming and some padding. An exact sample count would therefore be wrong. I measure the tone from the middle of the recording, away from those ends.

The recovered files need more care. A writer dropped without finish() may lose its last fragment and probably whatever the encoder still holds, so I do not state an exact number of pictures for them. The existing minimum durations stay, and the pictures that do come back must start with a key frame and keep their 1/30 spacing. The recording left unfinished must also still carry the tone between 0.5 and 1.5 seconds, well before any fragment that could be lost. For the file cut by 3000 bytes I check only the pictures as an addition.

The two missing cases need a more flexible fixture. At present record() creates the writer, with sound always enabled, and feeds it in the same function, so a test cannot choose hasAudio or append something before the first picture. I split it into opening and feeding, and record() stays as the combination of the two, so the existing tests call it as before. A second copy of the loop in the new tests would be shorter to write, but the interleaving of sound and pictures would then live in several places.

The recording without sound sets hasAudio to false and appends pictures only. The result must have no sound track and an empty audio codec, and its 60 pictures must be complete. I deliberately do not append PCM to such a writer, because the interface does not say what appendAudio answers there, and a test should not invent that rule.

For early sound, the test appends blocks from capture time 20 until one second has passed. That takes 44 blocks, or 45056 samples, about 1.02 seconds. The pictures then start exactly where that sound ends, and the PCM continues from sample 45056, so neither the waveform nor the frames' own stamps break. Two seconds later the decoded sound must be about 2.0 seconds long; if the early blocks were kept it would be about 3.0. The pictures must still start at zero.

Finally, writtenDuration() has no check here although the interface defines it as the end of the last picture on the file's timeline. After finish() has drained the encoders it should be near 3.0 for the ordinary recording, so I assert that beside the probe's duration. The remaining risk is in tolerances, not in behaviour: each expectation follows from what the fixture feeds or from what the interface promises.

@@ -1,12 +1,17 @@
-// The recorder's writer: pictures and PCM made here go in; the file that comes out is probed.
+// The recorder's writer: pictures and PCM made here go in; the file that comes out is probed, its
+// picture packets are read and its sound is decoded.
 #include "platform/ffmpeg/ffmpeg_movie_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_av_support.h"
 #include "platform/ffmpeg/ffmpeg_media_backend.h"
@@ -63,30 +68,102 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct StoredPicture {
+  double time = 0;  // seconds on the file's timeline
+  bool key = false;
+};
+
+// The coded pictures of the file, in the order they are stored.
+std::vector<StoredPicture> storedPictures(const std::string& path) {
+  std::vector<StoredPicture> pictures;
+  std::string error;
+  AvInput input = openAvInput(path, error);
+  EXPECT_TRUE(input) << error;
+  if (!input) return pictures;
+  AvPacket packet(av_packet_alloc());
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    const AVStream* stream = input->streams[packet->stream_index];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      pictures.push_back({static_cast<double>(packet->pts) * av_q2d(stream->time_base),
+                          (packet->flags & AV_PKT_FLAG_KEY) != 0});
+    }
+    av_packet_unref(packet.get());
+  }
+  return pictures;
+}
+
+// The pictures start the timeline with a key frame and follow each other at 30 fps without a gap.
+void expectSteadyPictures(const std::vector<StoredPicture>& pictures) {
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(pictures.front().key);
+  EXPECT_NEAR(pictures.front().time, 0.0, 0.05);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NEAR(pictures[i].time - pictures.front().time, i / 30.0, 0.01) << "picture " << i;
+  }
+}
+
+// The file's sound as mono PCM at 44.1 kHz, the rate tone() is made at.
+std::vector<int16_t> storedSound(const std::string& path) {
+  std::vector<int16_t> pcm;
+  OptionalError error = newFfmpegAudioPcmDecoder()->decode(
+      path, 44100, [&pcm](const int16_t* samples, size_t count) {
+        pcm.insert(pcm.end(), samples, samples + count);
+        return true;
+      });
+  EXPECT_FALSE(error) << error->message;
+  return pcm;
+}
+
+// Cycles in the second of |pcm| that starts at sample |from|: 440 for tone(), 0 for silence. The
+// gap between the two thresholds keeps coding noise around zero from counting.
+int cyclesInSecond(const std::vector<int16_t>& pcm, size_t from) {
+  int cycles = 0;
+  bool low = false;
+  for (size_t i = from; i < std::min(from + 44100, pcm.size()); ++i) {
+    if (pcm[i] < -1000) {
+      low = true;
+    } else if (low && pcm[i] > 1000) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
 class MovieWriterTest : public ::testing::Test {
  protected:
-  // |seconds| of 30 fps pictures and 44.1 kHz PCM starting at capture time |start|.
-  std::unique_ptr<FfmpegMovieWriter> record(const std::string& path, double start, double seconds) {
+  std::unique_ptr<FfmpegMovieWriter> openWriter(const std::string& path, bool hasAudio = true) {
     OptionalError error;
     MovieWriterSettings settings;
     settings.width = 320;
     settings.height = 240;
     settings.videoBitrate = 500'000;
+    settings.hasAudio = hasAudio;
     auto writer = FfmpegMovieWriter::create(path, settings, error);
     EXPECT_TRUE(writer) << (error ? error->message : "");
-    if (!writer) return nullptr;
+    return writer;
+  }
+  // |seconds| of 30 fps pictures starting at capture time |start|, with 44.1 kHz PCM beside them
+  // when |sound| is set. The tone goes on from sample |played|.
+  void feed(FfmpegMovieWriter& writer, double start, double seconds, bool sound = true,
+            int64_t played = 0) {
     int64_t audio = 0;
     for (int i = 0; i < seconds * 30; ++i) {
       const double t = i / 30.0;
-      EXPECT_FALSE(writer->appendVideo(picture(320, 240, i, start + t), start + t));
+      EXPECT_FALSE(writer.appendVideo(picture(320, 240, i, start + t), start + t));
       // Audio is kept up to the end of the current picture. For the first picture (t = 0), blocks
       // at 0 and 1024 go in, since 1024 / 44100 ≈ 0.023 is less than 1/30; 2048 does not.
-      for (; audio / 44100.0 < t + 1 / 30.0; audio += 1024) {
-        // The caller's stamp is |start| later than the frame's own stamp, which tests the mapping
-        // through audioStart_.
-        EXPECT_FALSE(writer->appendAudio(tone(1024, audio), start + audio / 44100.0));
+      for (; sound && audio / 44100.0 < t + 1 / 30.0; audio += 1024) {
+        // The caller's stamp and the frame's own stamp differ by a constant, which tests the
+        // mapping through audioStart_.
+        EXPECT_FALSE(writer.appendAudio(tone(1024, played + audio), start + audio / 44100.0));
       }
     }
+  }
+  // A writer that has been given |seconds| of pictures and sound from capture time |start|.
+  std::unique_ptr<FfmpegMovieWriter> record(const std::string& path, double start, double seconds) {
+    auto writer = openWriter(path);
+    if (writer) feed(*writer, start, seconds);
     return writer;
   }
   MediaProbeResult probe(const std::string& path) {
@@ -112,6 +189,13 @@
   EXPECT_EQ(result.audioCodec, "aac");
   EXPECT_EQ(result.width, 320);
   EXPECT_NEAR(result.duration, 3.0, 0.1);
+  EXPECT_NEAR(writer->writtenDuration(), 3.0, 0.1);
+  const std::vector<StoredPicture> pictures = storedPictures(path);
+  EXPECT_EQ(pictures.size(), 90u);
+  expectSteadyPictures(pictures);
+  const std::vector<int16_t> sound = storedSound(path);
+  EXPECT_NEAR(sound.size() / 44100.0, 3.0, 0.15);
+  EXPECT_NEAR(cyclesInSecond(sound, 44100), 440, 5);
   const std::string file = bytes(path);
   ASSERT_NE(file.find("moov"), std::string::npos);
   // moov before mdat means the index is in front; no moof means the fragments were merged.
@@ -135,6 +219,8 @@
   // Four seconds were recorded; at least three must come back, since the last fragment may never
   // have been closed.
   EXPECT_GE(result.duration, 3.0);
+  expectSteadyPictures(storedPictures(path));
+  EXPECT_NEAR(cyclesInSecond(storedSound(path), 22050), 440, 5);
 }
 
 TEST_F(MovieWriterTest, APartFileCutMidFragmentKeepsTheFragmentsBefore) {
@@ -145,6 +231,42 @@
   std::filesystem::resize_file(part, std::filesystem::file_size(part) - 3000);
   ASSERT_FALSE(ffmpegFinishFragmentedMovie(part, path));
   EXPECT_GE(probe(path).duration, 2.0);
+  expectSteadyPictures(storedPictures(path));
+}
+
+TEST_F(MovieWriterTest, ARecordingWithoutSoundHasOnlyAPictureTrack) {
+  const std::string path = scratch_.path() + "/e.mp4";
+  auto writer = openWriter(path, false);
+  ASSERT_TRUE(writer);
+  feed(*writer, 5.0, 2.0, false);
+  ASSERT_FALSE(writer->finish());
+  const MediaProbeResult result = probe(path);
+  EXPECT_TRUE(result.hasVideo);
+  EXPECT_FALSE(result.hasAudio);
+  EXPECT_EQ(result.audioCodec, "");
+  const std::vector<StoredPicture> pictures = storedPictures(path);
+  EXPECT_EQ(pictures.size(), 60u);
+  expectSteadyPictures(pictures);
+}
+
+TEST_F(MovieWriterTest, SoundFromBeforeTheFirstPictureIsDropped) {
+  const std::string path = scratch_.path() + "/f.mp4";
+  auto writer = openWriter(path);
+  ASSERT_TRUE(writer);
+  // A good second of sound; the first picture comes exactly where it ends.
+  int64_t played = 0;
+  for (; played < 44100; played += 1024) {
+    EXPECT_FALSE(writer->appendAudio(tone(1024, played), 20 + played / 44100.0));
+  }
+  feed(*writer, 20 + played / 44100.0, 2.0, true, played);
+  ASSERT_FALSE(writer->finish());
+  const std::vector<StoredPicture> pictures = storedPictures(path);
+  EXPECT_EQ(pictures.size(), 60u);
+  expectSteadyPictures(pictures);
+  // Two seconds, not three: only the sound beside the pictures is in the file.
+  const std::vector<int16_t> sound = storedSound(path);
+  EXPECT_NEAR(sound.size() / 44100.0, 2.0, 0.15);
+  EXPECT_NEAR(cyclesInSecond(sound, 22050), 440, 5);
 }
 
 TEST_F(MovieWriterTest, RefusesAZeroSize) {
